In `SLGPrmCtrl`, the operations that set an entry's fields and those that read them back each keep their own list of which numbers belong to which operation. The two lists have to agree by hand. A block added or corrected on one side only would still answer 1, while the other side handles the wrong numbers or none. The number blocks and the seven single fields should be described once and serve both directions, and so should the pairing between setting and reading operations. Scripts must notice no difference: the same operation numbers, operand order, registers and results.

The table entry is filled by `SetFields` and read back by `ReadFields`. Both are a `switch` on the operation number, and each spells out the whole layout for itself. Operation 20 fetches eight numbers into `e.words` and operation 36 copies eight numbers out of `e.words`. Operation 27 fills the upper half of `minimums` and operation 43 reads that same half. This goes on for eleven blocks of numbers, so every member name, every `+ 8` and every length stands in two places.

What ties the two lists together is only a comment above `ReadFields`, which says that each reading operation is the setting one plus 16. Nothing in the code uses that fact. The dispatcher repeats it once more as two separate conditions, one for 16 to 31 and 146, the other for 32 to 47 and 162. A maintainer has to keep three spots in step by reading carefully.

The cost of getting it wrong is a quiet one. Both switches end in `default: break;`, after which the function returns 1. If a block were missing from the reading switch, a script would get 1 as its answer and find its registers unchanged. If a half were mistyped, say `e.maximums` where `e.maximums + 8` is meant, the script would get plausible numbers from the wrong half. I see no such mistake in the present lines, so this is about removing the opportunity and not about correcting a result.

The centre of the solution is a function `NumbersOf` that maps a setting operation to the run of numbers it covers, as a `std::span<int32_t>`. A span carries pointer and length together, so the count 8 or 4 no longer travels separately through the calls. Whole arrays such as `words` or `thresholds` convert to a span with their own declared length, and only the halves of `minimums`, `maximums` and `gains` need an explicit 8. `FetchInto` and `CopyOut` then take a span in place of a pointer and a count.

The seven fields of operation 19 are separate members of the record and not an array. I could treat them as one run starting at `phaseMask`, since the header's static assertions place `phaseMask` at 2376 and `words` at 2404, which is exactly seven 32-bit numbers. But indexing past a single member is undefined behaviour in C++, whatever the offsets say. An array of pointers to members, `kSingleFields`, expresses the same order without that trick, and both directions can loop over it.

Reading these fields has one asymmetry that must survive. Operation 35 puts `id` and `subId` first and the seven fields after them, while operation 19 fetches only the seven, because the key has already been consumed as operands. So the reading case writes the two key numbers itself at positions 0 and 1 and starts the loop over `kSingleFields` at position 2. I keep this visible in the case instead of putting the key into the shared array, where the setting side would then have to skip it.

For the pairing, I let `ReadFields` receive the number of the setting operation. The dispatcher subtracts `kReadOffset`, and `IsSettingOp` is the one statement of which numbers are field operations. The reading switch then uses 16, 17, 18, 146, 19 and 23, the same labels as the setting switch, and the two can be compared at a glance. The alternative is to keep the reading numbers and subtract only when calling `NumbersOf`, but that leaves two numbering schemes inside one function.

The subtraction needs a little care, because the operation number comes from a script and can be any 32-bit value. Subtracting 16 from a number near `INT32_MIN` would overflow a signed integer. The dispatcher therefore tests `op >= kReadOffset` before it subtracts. The setting test still comes first, and the sets do not collide: for 16 to 31 the difference would be 0 to 15, which is no setting operation, and the reading numbers 32 to 47 and 162 give 16 to 31 and 146.

I leave the four texts and the two days as ordinary cases in both switches. The text helpers take the field as an array reference and work out its size from the type, and the four texts have different sizes, so folding them into a common function would mean rewriting those helpers as well. The days are converted to year, month and day on the way in and out, with three registers for each, so they are not a plain run of numbers either. Both groups are short, and with shared labels they line up.

One small concession is that `ReadFields` now holds the entry through a non-const reference, because `NumbersOf` returns a span of mutable numbers. A template over the constness of the record would avoid this, at the price of a more awkward signature for a helper local to this file. `CopyOut` takes a `std::span<const int32_t>`, so the copying itself still cannot write to the entry.

As a first example, take operation 43 with register 100 and an existing entry. Today the case for 43 calls `CopyOut(r, e.minimums + 8, 8)`, so `minimums[8]` lands in register 100 and `minimums[15]` in register 107, and the result is 1. With the new code the dispatcher passes 27, `NumbersOf` gives the eight numbers from `e.minimums + 8`, and `CopyOut` puts them in the same registers 100 to 107, again with the result 1. Operation 27 goes through that very same line when it fills them.

As a second example, take operation 35 with register 200. At present a local array of nine values puts `id` in 200, `subId` in 201, `phaseMask` in 202 and `partner` in 208. Afterwards the first two are written directly, and the loop starts at position 2, so `phaseMask` is still in 202 and `partner`, the seventh field, in 208. A register near the end of the file behaves as before too, because every value still goes through `PutAt`.

Missing operands also keep their meaning. `FetchInt` leaves its output untouched when the operands run out, and both `FetchInto` and the loop over `kSingleFields` still call it once per number on the stored field itself. A script that gives operation 20 only three numbers therefore changes `words[0]` to `words[2]` and keeps the other five. An accepted operation without a description would still answer 1 after an empty span, but an omission in `NumbersOf` now shows in both directions at once.

A test should pin the layout from outside, not the helpers. For each of the eleven blocks, it would set distinct numbers with the setting operation, check the record through `SimParams()`, then read them back with the number 16 higher and compare the registers. The halves deserve distinct values in all sixteen places, so that a swap shows. Operation 35 needs its nine registers checked in order, and 146 with 162 covers the pair that lies outside the main range. The existing command tests probably touch some of this already, and they should pass unaltered.

@@ -8,6 +8,7 @@
 #include "sim/sim_params.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/zero_pages.h"
@@ -22,6 +23,36 @@
 namespace {
 
 SimParamTable g_table;
+
+// Each reading operation is the setting one plus this: 16 pairs with 32 and 146 with 162.
+constexpr int32_t kReadOffset = 16;
+
+bool IsSettingOp(int32_t op) { return (op >= 16 && op <= 31) || op == 146; }
+
+// The fields of operation 19, in the order of its operands in the script.
+constexpr int32_t SimParamRecord::*kSingleFields[] = {
+    &SimParamRecord::phaseMask,      &SimParamRecord::entryFlags, &SimParamRecord::requiredFlags,
+    &SimParamRecord::forbiddenFlags, &SimParamRecord::slotMask,   &SimParamRecord::classCode,
+    &SimParamRecord::partner};
+
+// The block of numbers a setting operation covers; empty for the texts, the single fields and the
+// days, which SetFields and ReadFields handle themselves.
+std::span<int32_t> NumbersOf(SimParamRecord& e, int32_t setOp) {
+  switch (setOp) {
+    case 20: return e.words;
+    case 21: return e.prerequisites;
+    case 22: return e.requiredBitNumbers;
+    case 24: return e.weights;
+    case 25: return e.thresholds;
+    case 26: return {e.minimums, 8};
+    case 27: return {e.minimums + 8, 8};
+    case 28: return {e.maximums, 8};
+    case 29: return {e.maximums + 8, 8};
+    case 30: return {e.gains, 8};
+    case 31: return {e.gains + 8, 8};
+    default: return {};
+  }
+}
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
@@ -51,8 +82,8 @@
   return t.count++;
 }
 
-void FetchInto(OperandCursor* cursor, int32_t* fields, int n) {
-  for (int i = 0; i < n; ++i) FetchInt(cursor, &fields[i]);
+void FetchInto(OperandCursor* cursor, std::span<int32_t> fields) {
+  for (int32_t& f : fields) FetchInt(cursor, &f);
 }
 
 template <size_t N>
@@ -71,8 +102,9 @@
   StoreRegisterText(r, static_cast<int32_t>(length / 4 + 1), std::string_view(field, length));
 }
 
-void CopyOut(int32_t r, const int32_t* fields, int n) {
-  for (int i = 0; i < n; ++i) PutAt(r, i, fields[i]);
+void CopyOut(int32_t r, std::span<const int32_t> fields) {
+  int64_t j = 0;
+  for (const int32_t value : fields) PutAt(r, j++, value);
 }
 
 // A missing part keeps that part of the stored counter.
@@ -107,69 +139,45 @@
     case 17: FetchTextInto(cursor, e.text2); break;
     case 18: FetchTextInto(cursor, e.text3); break;
     case 146: FetchTextInto(cursor, e.text4); break;
-    case 19: {
-      // The order here is the order of the operands in the script.
-      int32_t* fields[] = {&e.phaseMask, &e.entryFlags, &e.requiredFlags, &e.forbiddenFlags,
-                           &e.slotMask,  &e.classCode,  &e.partner};
-      for (int32_t* f : fields) FetchInt(cursor, f);
+    case 19:
+      for (const auto field : kSingleFields) FetchInt(cursor, &(e.*field));
       break;
-    }
-    case 20: FetchInto(cursor, e.words, 8); break;
-    case 21: FetchInto(cursor, e.prerequisites, 8); break;
-    case 22: FetchInto(cursor, e.requiredBitNumbers, 8); break;
     case 23:
       FetchDay(cursor, &e.firstDay);
       FetchDay(cursor, &e.endDay);
       break;
-    case 24: FetchInto(cursor, e.weights, 8); break;
-    case 25: FetchInto(cursor, e.thresholds, 4); break;
-    case 26: FetchInto(cursor, e.minimums, 8); break;
-    case 27: FetchInto(cursor, e.minimums + 8, 8); break;
-    case 28: FetchInto(cursor, e.maximums, 8); break;
-    case 29: FetchInto(cursor, e.maximums + 8, 8); break;
-    case 30: FetchInto(cursor, e.gains, 8); break;
-    case 31: FetchInto(cursor, e.gains + 8, 8); break;
-    default: break;
+    default: FetchInto(cursor, NumbersOf(e, op)); break;
   }
   return 1;
 }
 
-// Each operation is the setting one plus 16: 16 pairs with 32 and 146 with 162. Unlike SetFields
-// it never creates an entry, and operation 35 puts the id and subId ahead of the seven fields.
-int32_t ReadFields(OperandCursor* cursor, int32_t op) {
+// Takes the number of the setting operation for the same fields, so both switches use the same
+// labels. Unlike SetFields it never creates an entry, and the reading of the seven single fields
+// puts the id and subId ahead of them.
+int32_t ReadFields(OperandCursor* cursor, int32_t setOp) {
   const int32_t r = FetchIntOr(cursor, -1);
   const int32_t id = FetchIntOr(cursor, -1);
   const int32_t subId = FetchIntOr(cursor, -1);
   const int index = Address(id, subId, false);
   if (index < 0) return 0;
-  const SimParamRecord& e = g_table.entries[index];
-  switch (op) {
-    case 32: CopyTextOut(r, e.text1); break;
-    case 33: CopyTextOut(r, e.text2); break;
-    case 34: CopyTextOut(r, e.text3); break;
-    case 162: CopyTextOut(r, e.text4); break;
-    case 35: {
-      const int32_t fields[] = {e.id,       e.subId,     e.phaseMask, e.entryFlags, e.requiredFlags, e.forbiddenFlags,
-                                e.slotMask, e.classCode, e.partner};
-      CopyOut(r, fields, 9);
+  SimParamRecord& e = g_table.entries[index];
+  switch (setOp) {
+    case 16: CopyTextOut(r, e.text1); break;
+    case 17: CopyTextOut(r, e.text2); break;
+    case 18: CopyTextOut(r, e.text3); break;
+    case 146: CopyTextOut(r, e.text4); break;
+    case 19: {
+      PutAt(r, 0, e.id);
+      PutAt(r, 1, e.subId);
+      int64_t j = 2;
+      for (const auto field : kSingleFields) PutAt(r, j++, e.*field);
       break;
     }
-    case 36: CopyOut(r, e.words, 8); break;
-    case 37: CopyOut(r, e.prerequisites, 8); break;
-    case 38: CopyOut(r, e.requiredBitNumbers, 8); break;
-    case 39:
+    case 23:
       PutDay(r, 0, e.firstDay);
       PutDay(r, 3, e.endDay);
       break;
-    case 40: CopyOut(r, e.weights, 8); break;
-    case 41: CopyOut(r, e.thresholds, 4); break;
-    case 42: CopyOut(r, e.minimums, 8); break;
-    case 43: CopyOut(r, e.minimums + 8, 8); break;
-    case 44: CopyOut(r, e.maximums, 8); break;
-    case 45: CopyOut(r, e.maximums + 8, 8); break;
-    case 46: CopyOut(r, e.gains, 8); break;
-    case 47: CopyOut(r, e.gains + 8, 8); break;
-    default: break;
+    default: CopyOut(r, NumbersOf(e, setOp)); break;
   }
   return 1;
 }
@@ -275,10 +283,10 @@
       for (int32_t& w : t.rows[row]) w = FetchIntOr(cursor, -1);
       result = 1;
     }
-  } else if ((op >= 16 && op <= 31) || op == 146) {
+  } else if (IsSettingOp(op)) {
     result = SetFields(cursor, op);
-  } else if ((op >= 32 && op <= 47) || op == 162) {
-    result = ReadFields(cursor, op);
+  } else if (op >= kReadOffset && IsSettingOp(op - kReadOffset)) {
+    result = ReadFields(cursor, op - kReadOffset);
   } else if (op == 48) {
     // Operands are fetched into locals one by one, since C++ leaves the order of evaluating call
     // arguments open and the cursor must move in script order.
